The music and sound switch buttons in the widget menu jump between visible and hidden, while the panels move with tweens. A TweenAlpha placed on one of these buttons is ignored by the menu, and may even overwrite the alpha that the menu sets.

Let a button that carries a TweenAlpha fade through it when its switch is pressed, between the tween's own two ends. When the menu starts, the buttons should show the stored state immediately, without an animation. A button whose tween is switched off should still change, and buttons without a tween should behave as they do today.

The method `fade` does not fade anything today. It looks the button up by name, finds its `Widget` and writes 1 or 0 into `alpha`. Panels are treated better, because `slide` finds a `TweenScale` on the panel and plays it forward or in reverse. The widget kit already has the matching class for alpha, `TweenAlpha`, which animates the `Widget` on the same object, but the menu never asks for it.

Ignoring that component is worse than a missing effect. A tween applies its current `factor` in its own `onStart`, and `factor` defaults to 0. Suppose the stored music switch is False and `Button-music-off` carries a default `TweenAlpha`. The menu's `onStart` writes alpha 1 to that button, but if the tween starts after the menu, it applies factor 0 and the alpha probably becomes 0 again. The button that should be visible is then hidden, so today a scene author cannot safely add a tween to these buttons.

The presence of a `TweenAlpha` on the button is the natural option. It needs no new setting on the menu, duration and end values stay with the tween, and a scene without such tweens sees no difference. I could interpolate alpha inside the menu instead, but that would need per-frame work and state, and it would duplicate what the tween's engine step already does. Playing the tween also handles a quick second press well, because a tween moves on from the factor where it stands, so the alpha does not jump.

The start step needs different treatment from a press. The buttons should open in the stored state, not animate towards it. For that case I set `factor` to the matching end, set the direction with `play`, and write the tween's `to` or `from` value into the widget. This works in either start order: if the tween has already started, the alpha is written directly, and if it starts later, it applies the factor that I have just set. Setting the direction matters too, because a tween whose scene data says Forward would otherwise run away from a hidden state.

The two cases share the lookup, the missing-widget message and the tween handling, so I put them in one file-local function, `fadeButton`, with a bool that asks for the change at once. The member `fade` keeps its signature and passes false, while `onStart` calls `fadeButton` with true. Calling `fade` first and then correcting the result in `onStart` would also work, but it would look each button up twice. The opening comment has to change as well, since it says that button changes go through `fade`.

A disabled tween is the edge case that is easy to miss. Disabled components and inactive objects get no hook calls, so playing such a tween would leave the alpha unchanged. I therefore check `isActiveAndEnabled` and settle the button at once when the tween cannot run. A tween also advances in scaled time unless `ignoreTimeScale` is set, so an author who wants fades while the game is paused has to set that field on the tween. I leave this choice in the scene data.

Take `Button-music-on` with a tween from 0 to 1, a duration of 0.5 seconds and factor 1. Calling `fade` with false gives alpha 0 immediately under the present code, and the tween's factor stays at 1. With the new code the direction becomes Reverse, the alpha is about 0.5 after 0.25 seconds, and it ends at 0. Without a `TweenAlpha`, the same call still writes alpha 0 immediately.

A test should pin down four things. A press on a button with an enabled tween should set its direction and leave the alpha to later frames. A menu started with a stored False should show the off button at the tween's `to` value after the first frame, with factor 1. A disabled tween should still end with the right alpha as soon as the call returns. A button without a tween should get exactly 1 or 0, and one without a `Widget` should still produce the same missing-widget message.

@@ -3,8 +3,9 @@
  * the menu. The start step repairs the switches and then fades their buttons to match. The music
  * and sound commands swap their pair of buttons first and then update the store, and the music
  * ones finish by calling music(), which sets the mute from what was just stored. Panel changes all
- * go through slide and button changes through fade, and both look their object up by name on every
- * call.
+ * go through slide and button changes through fadeButton, and both look their object up by name on
+ * every call. A button that carries a TweenAlpha fades through it when pressed; the start step puts
+ * every button in its state at once.
  */
 #include "game/menu/widget_menu.h"
 
@@ -19,6 +20,35 @@
 namespace game {
 
 namespace prefs = prefkeys;
+
+namespace {
+
+// Shows or hides the named button of `menu`. A TweenAlpha on the button takes its alpha from one of
+// the tween's ends to the other; without one the alpha goes straight to 1 or 0. With `atOnce` the
+// tween is put at its end instead of played.
+void fadeButton(WidgetMenu& menu, std::string_view name, bool shown, bool atOnce) {
+  hunt::SceneObject* o = findNamed(menu, name).get();
+  // findNamed reports a missing object itself, so only a missing widget needs a message here.
+  if (!o) return;
+  hunt::Widget* widget = o->getComponent<hunt::Widget>();
+  if (!widget) {
+    menu.reportMissing("Widget on " + std::string(name));
+    return;
+  }
+  hunt::TweenAlpha* tween = o->getComponent<hunt::TweenAlpha>();
+  if (!tween) {
+    widget->alpha = shown ? 1.0f : 0.0f;
+    return;
+  }
+  tween->play(shown);
+  // A tween that is switched off gets no engine frames, so it cannot carry the alpha itself.
+  if (!atOnce && tween->isActiveAndEnabled()) return;
+  // The factor is set too: a tween that starts after this call applies it over the alpha.
+  tween->factor = shown ? 1.0f : 0.0f;
+  widget->alpha = shown ? tween->to : tween->from;
+}
+
+}  // namespace
 
 void WidgetMenu::reflect(hunt::TypeBuilder<WidgetMenu>& t) {
   t.field("isEscapeClicked", &WidgetMenu::isEscapeClicked)
@@ -46,10 +76,11 @@
   prefs::normaliseSwitches(store);
   const bool musicOn = store.getString(prefs::kMusicOn) != prefs::kFalse;
   const bool soundOn = store.getString(prefs::kSoundOn) != prefs::kFalse;
-  fade("Button-music-on", musicOn);
-  fade("Button-music-off", !musicOn);
-  fade("Button-sound-on", soundOn);
-  fade("Button-sound-off", !soundOn);
+  // At once: the menu opens in the stored state and does not animate towards it.
+  fadeButton(*this, "Button-music-on", musicOn, true);
+  fadeButton(*this, "Button-music-off", !musicOn, true);
+  fadeButton(*this, "Button-sound-on", soundOn, true);
+  fadeButton(*this, "Button-sound-off", !soundOn, true);
 }
 
 void WidgetMenu::PlayGame() {
@@ -147,13 +178,7 @@
 }
 
 void WidgetMenu::fade(std::string_view name, bool shown) {
-  hunt::SceneObject* o = findNamed(*this, name).get();
-  // findNamed reports a missing object itself, so only a missing widget needs a message here.
-  if (!o) return;
-  if (hunt::Widget* widget = o->getComponent<hunt::Widget>())
-    widget->alpha = shown ? 1.0f : 0.0f;
-  else
-    reportMissing("Widget on " + std::string(name));
+  fadeButton(*this, name, shown, false);
 }
 
 void WidgetMenu::slide(std::string_view name, bool in) {
